The break point window tests depend on the "Track Files..." choice remembered in the settings. A FLAC format or name pattern chosen by an earlier test or run carries over, so results can depend on test order and on what was chosen before. Each of these tests should start from the default choice and afterwards leave the remembered choice as it found it.

`BreakPointFilesTest` derives from `WindowTest` and goes straight to its helpers, such as `exportAs`. Nothing in it deals with state that outlives the window. The "Track Files..." choice is such state: `rememberTrackFileOptions` stores the format, level, pattern and portable flag in the user's QSettings, and a new `TForm1` takes them up again. The test of that dialog chooses FLAC with a pattern, so that choice stays in the settings when the test ends. Unless the test program clears its settings between tests, which still has to be checked, the next window in the same process starts from it.

Suppose the settings hold FLAC and `%n - %t` when a test begins. Today its window starts with exactly that, so a check expecting `Track010.wav` probably meets `02 - Track 02.flac` instead. With the new fixture member, the settings hold `OutputFormat::Wav` and an empty pattern before the window exists, so the fixed names apply. When the test ends, FLAC and `%n - %t` are remembered again. If the settings already hold the defaults, the test starts from the same values as it does today.

I put this in a small guard object, `DefaultTrackFiles`, held by the fixture, rather than in cleanup lines at the end of the dialog's test. A failed `ASSERT` returns early and would skip such lines, and they would do nothing about a choice that was there before the test. Overriding `SetUp` and `TearDown` would also work, but then the behaviour could only be tested by calling those functions by hand. A guard can simply be created a second time in a nested scope. The parameterized suites that derive from `BreakPointFilesTest` get the member as well, without any change of their own.

The order of events matters. GoogleTest constructs the fixture before it calls `SetUp`, and `WindowTest` creates its window in `SetUp`, so the defaults are stored before the window reads them. Inside the guard, `before_` is initialized before the constructor body runs, so the earlier choice is read before it is overwritten. The destructor runs after `TearDown`, even when an assertion has failed. A crash of the process would still leave the defaults stored, which I accept. I delete the copy operations because a copied guard would write the old choice back twice. Within one test, the choice still persists from one window to another, because the guard acts only at the start and at the end.

The new test should cover both halves. It remembers FLAC with `%n - %t`, opens a nested guard as the next test would, and expects WAV and an empty pattern there. After the nested scope ends, it expects FLAC and the pattern to be back. The fixture's own guard then restores whatever was remembered before the test, so the test leaves nothing behind either.

@@ -48,8 +48,25 @@
                             "  TRACK 02 AUDIO\n"
                             "    INDEX 01 00:05:00\n";
 
+// "Track Files..." remembers its choice in the user's settings, past the
+// window and the test. While one of these lives the defaults are remembered;
+// then the choice found at its start is again.
+class DefaultTrackFiles {
+public:
+    DefaultTrackFiles() { ui::rememberTrackFileOptions(GenerationOptions{}); }
+    ~DefaultTrackFiles() { ui::rememberTrackFileOptions(before_); }
+    DefaultTrackFiles(const DefaultTrackFiles&) = delete;
+    DefaultTrackFiles& operator=(const DefaultTrackFiles&) = delete;
+
+private:
+    const GenerationOptions before_ = ui::rememberedTrackFileOptions();
+};
+
 class BreakPointFilesTest : public WindowTest {
 public:
+    // Made before SetUp makes the window, which reads the choice.
+    DefaultTrackFiles trackFileDefaults;
+
     void exportAs(const std::filesystem::path& path, bool labelFilter = false)
     {
         exportAnswers.push_back({path.string(), labelFilter});
@@ -553,6 +570,23 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// A choice of track files ends with its test: the next one starts from the
+// defaults, and what was remembered before it is back afterwards.
+TEST_F(BreakPointFilesTest, AChoiceOfTrackFilesDoesNotReachTheNextTest)
+{
+    GenerationOptions chosen;
+    chosen.format = OutputFormat::Flac;
+    chosen.namePattern = "%n - %t";
+    ui::rememberTrackFileOptions(chosen);
+    {
+        const DefaultTrackFiles nextTest;
+        EXPECT_EQ(ui::rememberedTrackFileOptions().format, OutputFormat::Wav);
+        EXPECT_EQ(ui::rememberedTrackFileOptions().namePattern, "");
+    }
+    EXPECT_EQ(ui::rememberedTrackFileOptions().format, OutputFormat::Flac);
+    EXPECT_EQ(ui::rememberedTrackFileOptions().namePattern, "%n - %t");
+}
+
 // Tracks > "Track Files...": FLAC, named from the titles by a pattern, the
 // preview showing the names and a pattern with a fault refused; "Generate
 // Files" then writes them, tagged, under those names.
